When OpenSSL cannot carry out an Ed25519 check, for example because an allocation fails, the updater reports that the signature does not match. That blames the package for a local failure. Report such failures with their own error text, and keep the mismatch texts for real mismatches.

ed25519_verify returns a bool, so four different outcomes become the same false: a key object or context that could not be created, an EVP_DigestVerifyInit that fails, an EVP_DigestVerify that reports an internal error, and a signature that really does not hold. Both callers can only turn false into a "does not match" text. The verdict is still a refusal, but the stated reason can be wrong. The updater's failure texts go into log lines, so a wrong one sends whoever reads the log to inspect the package or the key rather than the machine.

The distinction exists only inside ed25519_verify, so I want that function to return an UpdateStatus. Each caller passes its own mismatch text, because the two texts name different things: the trusted comment and the package. Returning OpenSSL's int would also carry the information, but then both callers would have to interpret it, and a plain truth test on a negative value would take an error for success. With UpdateStatus, success is produced only where the result equals 1.

EVP_DigestVerify gives 1 for a match and 0 for a signature that does not hold, while other values mean a more serious error. Suppose it returns 0 for the package: finish() says "the package's signature does not match" today and will say the same afterwards. Suppose instead that EVP_MD_CTX_new returns null during begin(): today the error is "the trusted comment's signature does not match", and it becomes "Ed25519 verification could not be set up". A result of -1 becomes "Ed25519 verification could not be completed".

Putting the null checks and the init call into one condition is safe, since short-circuit evaluation keeps EVP_DigestVerifyInit from running on a null key or context. The public interface does not change. Tests should pin both mismatch texts, one with an altered trusted comment and one with an altered package. The OpenSSL failures are hard to provoke without a failing allocator, so I would check those branches by reading them.

@@ -58,20 +58,23 @@
   return lines;
 }
 
-// `signature` must point at 64 readable bytes. A key OpenSSL refuses, a failed allocation and a
-// mismatch all come back as false.
-bool ed25519_verify(const std::array<std::uint8_t, 32>& public_key, const std::uint8_t* signature,
-                    std::string_view message) {
+// `signature` must point at 64 readable bytes. `mismatch` is the error text for a signature that
+// does not hold; a failure of OpenSSL itself gets its own text, as it says nothing about the package.
+UpdateStatus ed25519_verify(const std::array<std::uint8_t, 32>& public_key, const std::uint8_t* signature,
+                            std::string_view message, const char* mismatch) {
   Pkey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key.data(), public_key.size()));
   MdCtx ctx(EVP_MD_CTX_new());
-  if (!key || !ctx) return false;
   // No digest is named because Ed25519 does its own hashing; OpenSSL also takes the message for it
   // in one call, not in pieces.
-  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
+  if (!key || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
+    return update_error("Ed25519 verification could not be set up");
+  }
   // Compared with 1 because OpenSSL reports errors with values other than 0 as well, which a plain
   // truth test could take for success.
-  return EVP_DigestVerify(ctx.get(), signature, 64, reinterpret_cast<const unsigned char*>(message.data()),
-                          message.size()) == 1;
+  int n = EVP_DigestVerify(ctx.get(), signature, 64, reinterpret_cast<const unsigned char*>(message.data()),
+                           message.size());
+  if (n != 1) return update_error(n == 0 ? mismatch : "Ed25519 verification could not be completed");
+  return {};
 }
 
 // Reads N bytes without looking at from.size(), so callers check the decoded length first.
@@ -200,9 +203,9 @@
   // = 75 bytes.
   std::string global_message(reinterpret_cast<const char*>(signature.signature.data()), signature.signature.size());
   global_message += signature.trusted_comment;
-  if (!ed25519_verify(key.key, signature.global_signature.data(), global_message)) {
-    return update_error("the trusted comment's signature does not match");
-  }
+  UpdateStatus verified = ed25519_verify(key.key, signature.global_signature.data(), global_message,
+                                         "the trusted comment's signature does not match");
+  if (!verified.ok()) return std::move(verified).error();
   auto state = std::make_unique<State>();
   state->key = key.key;
   state->signature = signature.signature;
@@ -237,10 +240,8 @@
     }
     message = std::string_view(reinterpret_cast<const char*>(digest), length);
   }
-  if (!ed25519_verify(state_->key, state_->signature.data(), message)) {
-    return update_error("the package's signature does not match");
-  }
-  return {};
+  return ed25519_verify(state_->key, state_->signature.data(), message,
+                        "the package's signature does not match");
 }
 
 UpdateStatus verify_minisign(const MinisignPublicKey& key, const MinisignSignature& signature,
